When a request fails, reporting that failure can itself fail. If the failure text or the log line cannot be composed, typically because memory is short, the exception escapes `RunRequest`. The caller then gets no exit status, and the page or the log entry is lost.

A step of the report that fails should cost that step alone. The page should still be attempted, then the log line, and `kExitInternalError` should be returned. The page lines that carry the script name, failure text or administrator address should not need a joined copy of that value. When nothing goes wrong, the page's bytes must stay the same.

The trap of last resort in `RunRequest` does three things after `CurrentFailure()`: it composes `request.failure_text`, calls `WriteFailurePage` and calls `LogFailedRequest`. The first and the last run bare inside the `catch (...)` block. A `std::bad_alloc` thrown there is not caught by the same `try`, so it leaves `RunRequest`. Most of the callers store the result in an `int status`, and in that case they get an exception instead.

This matters because running out of memory is one of the failures this block exists to report. Composing the text concatenates the description, " Error Number = " and the number, which generally needs a buffer larger than the description itself. If that allocation fails, neither the page nor the log line is attempted. If only the logging throws, the page is already out but `return kExitInternalError` is never reached.

The page has a milder form of the same problem. Its steps already go through `Attempt`, so nothing is thrown out, but a line such as `"<PRE>" + r.failure_text + "</PRE>"` is joined before it is sent. With a long failure text, that join needs another block at least as large as the text. If it fails, the whole line disappears, markup included, although the text itself is sitting in memory ready to be sent. The same applies to the heading with `SCRIPT_NAME` and the two lines with `admin_address`.

`Attempt` is the mechanism already in place, so I extend its use to the handler instead of adding a second `try` around the whole report. One outer `try` would preserve the exit status, but a failure while composing the text would still skip the page and the log. I also build the text in two appends, the description first and the number second. An append to a `std::string` that throws leaves the string as it was, so losing a huge description still leaves room for the short number. Clearing the field first keeps the present meaning of the assignment, which discards whatever was there.

For the page lines I use `WritePartialLine`, which is declared to send the same bytes as `WriteLine` in more than one write. A small helper, `WriteValueLine`, sends the opening markup, the value and the closing markup as three separate steps. If the value fails, the closing tag is still attempted, so a `<PRE>` that was opened gets its `</PRE>`. The price is a few more writes per line, which is acceptable on a page that appears only when a request has failed. An empty value needs care: I skip the write altogether, because a writer for a stream protocol might give an empty write a meaning of its own, and `SCRIPT_NAME` can plausibly be empty.

Take a failure with code 65004 and the description "No host". Today `failure_text` becomes "No host Error Number =  65004", with two blanks before the number because `SignPositionText` puts one in front of a non-negative value. The two appends give the same string, and the page line is still `<PRE>No host Error Number =  65004</PRE>` followed by CR LF. Now take code 13 with a description too large to copy. Today `std::bad_alloc` leaves `RunRequest` and no page is written. With the new code the first append fails, the second leaves " Error Number =  13", the page shows that, logging is attempted and the status is `kExitInternalError`.

`Attempt` catches `Failure` and `std::exception` and nothing else, so a `RequestEnd` would still pass through it. `CurrentFailure()` stays outside any step because the rest of the report needs its result; its own copy of a description could in principle still throw. The comment on `Attempt` speaks only of the page, so it has to cover the report as a whole.

A test should compare the page's bytes for an ordinary failure, including one with an empty `SCRIPT_NAME`, where the heading must read `<H1>Error in </H1>`. A second test could use a `ResponseWriter` that throws when it is handed the failure text, and check that `</PRE>` still arrives and that `RunRequest` returns `kExitInternalError`. Any test double that counts individual writes would see more of them on this page, so that should be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One step of the page: a failure inside it abandons that step alone.
+// One step of the report on a failed request (its text, a part of the page,
+// the log line): a failure inside it abandons that step alone.
 template <typename Step>
 void Attempt(Step step) {
   try {
@@ -15,6 +16,20 @@
   } catch (const Failure&) {
   } catch (const std::exception&) {
   }
+}
+
+// One line of the page around a value of the request. The value goes out as
+// it stands: joining the line first would take a copy of it, and memory may
+// be the very thing that has run out. Each part is a step of its own, so the
+// closing markup follows even when the value could not be sent.
+void WriteValueLine(RequestEnvironment& r, std::string_view before, std::string_view value,
+                    std::string_view after) {
+  Attempt([&] { WritePartialLine(r, before); });
+  // No empty write: a stream's protocol may give one a meaning.
+  Attempt([&] {
+    if (!value.empty()) WritePartialLine(r, value);
+  });
+  Attempt([&] { WriteLine(r, after); });
 }
 
 }  // namespace
@@ -28,10 +43,16 @@
     return end.status;
   } catch (...) {
     Failure failure = CurrentFailure();
-    request.failure_text =
-        failure.description() + " Error Number = " + SignPositionText(failure.code());
+    // Nothing above catches what the report itself raises, so each part
+    // stands alone: a description too long to copy still leaves the number,
+    // and a text that cannot be composed still leaves the page and the log.
+    request.failure_text.clear();
+    Attempt([&] { request.failure_text += failure.description(); });
+    Attempt([&] {
+      request.failure_text += " Error Number = " + SignPositionText(failure.code());
+    });
     WriteFailurePage(request);
-    LogFailedRequest(request.variables, "internal error page", failure);
+    Attempt([&] { LogFailedRequest(request.variables, "internal error page", failure); });
     return kExitInternalError;
   }
   return kExitNormal;
@@ -52,16 +73,16 @@
     WriteLine(r, "");
   });
   Attempt([&] { WritePageHead(r, "Internal Error"); });
-  Attempt([&] { WriteLine(r, "<H1>Error in " + r.SCRIPT_NAME + "</H1>"); });
+  WriteValueLine(r, "<H1>Error in ", r.SCRIPT_NAME, "</H1>");
   Attempt([&] { WriteLine(r, "The following internal error has occurred:"); });
-  Attempt([&] { WriteLine(r, "<PRE>" + r.failure_text + "</PRE>"); });
+  WriteValueLine(r, "<PRE>", r.failure_text, "</PRE>");
   Attempt([&] { WriteLine(r, "<I>Please</I> note what you were doing when this problem occurred, "); });
   Attempt([&] { WriteLine(r, "so we can identify and correct it. Write down the Web page you were "); });
   Attempt([&] { WriteLine(r, "using, any data you may have entered into a form or search box, "); });
   Attempt([&] { WriteLine(r, "and anything else that may help us duplicate the problem."); });
   Attempt([&] { WriteLine(r, "Then contact the administrator of this service: "); });
-  Attempt([&] { WriteLine(r, "<A HREF=\"mailto:" + r.admin_address + "\">"); });
-  Attempt([&] { WriteLine(r, "<ADDRESS>&lt;" + r.admin_address + "&gt;</ADDRESS></A>"); });
+  WriteValueLine(r, "<A HREF=\"mailto:", r.admin_address, "\">");
+  WriteValueLine(r, "<ADDRESS>&lt;", r.admin_address, "&gt;</ADDRESS></A>");
   Attempt([&] { WritePageTail(r); });
   Attempt([&] {
     if (rewound) r.output.CutHere();
